When a clip fails to read, its card cuts a long error off without any sign that more text follows. A long unbroken word, such as a file path, runs out of the text area instead of continuing on the next line. The error should use the rows of the three detail lines, break overlong words, and end in an ellipsis when it still does not fit, so users know the message is incomplete.

In `paintCard`, the error branch makes a single `p.drawText` call with a rectangle `textWidth` wide and `3 * detail.height() + 2 * kLineSpacing` high, using `Qt::TextWordWrap`. Two things go wrong with long text. `QPainter` clips to the rectangle when `Qt::TextDontClip` is absent, so anything below the third line is lost without a mark. `Qt::TextWordWrap` also breaks only at word boundaries, so a path without spaces that is wider than `textWidth` stays on one line and is clipped at the right, even if the rows below are empty.

Setting `Qt::TextWrapAnywhere` as well would solve the second problem but not the first, because `drawText` has no option to elide wrapped text. Calling `elidedText` on the whole message would give an ellipsis but reduce the error to one line. I therefore break the text myself with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, which prefers word boundaries and splits a word only when it has to. The loop stops after three lines, and the third takes all the remaining text instead of just its own share. Passing every line to `drawDetail` then shortens that last one if it is too wide, the same way an ordinary detail line is shortened.

Take an error made of the four short lines "a", "b", "c" and "d" separated by line feeds, with a detail height of 14 and `kLineSpacing` at 3. The present rectangle is 48 pixels high and three lines use 42 of them, so at best a 6-pixel strip of "d" appears. With the new code the lines are "a", "b" and "c d", and nothing is lost. Now take a 600-pixel path without spaces and a `textWidth` of 400. Today about 200 pixels of it are clipped at the right, whereas afterwards the rest continues on the second row.

Line feeds need care, because `drawText` treats them as line breaks while `QTextLayout` expects `QChar::LineSeparator`, so I convert them before the layout. In each piece the separators become spaces, and the piece is trimmed. Trimming matters because the layout does not count the space at a wrap point against the line width, and leaving it in could make a line that fits look too wide and gain a false ellipsis. A width of 0 is also safe, since the loop never produces more than three lines. One visible side effect is that the second and third error lines move down by 3 and 6 pixels, assuming the font has no extra leading, because they now sit in the detail rows. The bottom of the third row is still the bottom of the old rectangle, so the card's height does not need to change.

The card is painted through `paintCard`, so a test can render it into a `QImage` and look for pixels in the danger colour. A long word without spaces should leave such pixels in the second row, where today there are none. A very long sentence should fill the third row and leave the thumbnail box and the space below the text block untouched. A short error should still occupy only the first row.

@@ -8,6 +8,9 @@
 #include "ui/widgets/card_painter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "engine/core/ascii_case.h"
@@ -43,6 +46,30 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// `text` wrapped to `width` in the detail font, as at most `maxLines` lines. A word wider than a line
+// is broken inside. The last line holds all the text that is left, so it may be wider than `width`.
+QStringList wrappedDetailLines(QString text, int width, int maxLines) {
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, itemDetailFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The space at a wrap does not count towards the line's width, so it is dropped here too.
+        lines.append(part.replace(lineBreak, QChar(u' ')).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -139,13 +166,11 @@
         y += detail.height();
     };
     if (card.error) {
-        // An error sentence may be long: it gets the room of the three lines it replaces, wrapped.
-        p.setPen(palette::danger());
-        // The same height as the three detail lines it replaces, so the error stays within the
-        // card's text block.
-        const int height = 3 * detail.height() + 2 * kLineSpacing;
-        p.drawText(QRect(textLeft, y + kLineSpacing, textWidth, height),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *card.error);
+        // An error sentence may be long: it is wrapped into the rows of the three lines it replaces,
+        // and drawDetail ends the last one in "…" when the rest does not fit.
+        for (const QString& line : wrappedDetailLines(*card.error, textWidth, 3)) {
+            drawDetail(line, palette::danger());
+        }
     } else {
         drawDetail(card.formatLine, palette::dimText());
         drawDetail(card.sizeLine, palette::dimText());
